Opening a named file for reading decides about gzip from the file name alone. A gzipped SD file saved as "mol.sdf" is therefore parsed as raw compressed bytes and gives no usable molecules. When a regular file starts with a gzip header, the input stream should decompress it even without a final ".gz" in the name, and should then report itself as gzip. KXB and KXZ files should keep following their name, because their binary records can begin with the same bytes. Standard input, pipes, memory buffers and output streams should behave as they do today.

When kxmolistream::open reaches the gzip decision, it sets gzip from KxIsGzipName(name) and passes that value to SetGzip together with file_. Nothing at that point looks at the content. A download or a rename that loses the ".gz" suffix is therefore enough to make the readers work on compressed bytes, although the file is intact and the library can decode it.

Take a file "mol.sdf" whose first bytes are 1f 8b 08 00. Today KxIsGzipName gives false, SetGzip(false, file_, false) is called, and the SDF reader gets 1f 8b 08 00 as if it were text. With the new check the name still says no, but the first three bytes match the gzip header, so gzip becomes true and SetGzip builds the gzip layer over file_. A plain "mol.sdf" that begins with the text "aspirin" has 61 73 70 as its first bytes. The comparison fails and the file is read without gzip, as before.

The simplest alternative is to put the gzip layer on every named input, since kxigzstream passes plain data through unchanged. I decide against it because the gzip flag would then be true for each plain file, and each plain read would go through an extra stream. The flag should say what the file really is, so I want a decision before SetGzip is called.

To look at the first bytes I could call peek on the file stream and inspect its buffer. However, peek may refill the buffer and set the end flag on an empty file. The later check for an input without data probably depends on that flag, so an empty file might start to fail at a different point. ReadAt avoids this: it reads at a given file offset and leaves the stream's position and buffer alone. It returns -1 when the read fails, which should be the case for a pipe, and a file shorter than three bytes gives a smaller count. Both results count as "no gzip header", so such inputs still follow their name.

The binary formats need care. KXB and KXZ data consist of tagged records, a predefined tag is written as a single id byte, and 0x1f is one of those ids. A valid binary file could therefore begin with the same three bytes, and decompressing it would destroy it. I leave both formats to the name. The test uses format_ and not the local format, because an unknown extension keeps the format set earlier. A KXB stream opened on "data.bin" must be excluded too, and only format_ knows that.

The check runs only when the name does not already ask for gzip and OwnsFile() is true. The second condition keeps it away from standard input, which is borrowed and may still be waiting for data. It also means owned_file_ is set when I dereference it. A name ending in ".gz" takes the same path as today, without the extra read.

One consequence for callers is that IsGzip() now returns true after opening such a file. The flag also outlives the open, so a following openstring goes through the existing gzip stream, just as it does after a file named "mol.sdf.gz". Plain buffers still read correctly there because the gzip stream passes them through. I leave openstring's own decision alone, since its callers ask for gzip through SetGzip. Its comment names only SetGzip as the source of the flag, so I correct it to mention open as well.

A test should write the same gzipped SD data under "mol.sdf" and "mol.sdf.gz" and expect identical decoded bytes and IsGzip() true for both. A plain "mol.sdf" opened next on the same stream should give IsGzip() false. Two more cases are worth pinning down: a two-byte file containing 1f 8b is not treated as gzip, and a file starting with 1f 8b 08 that is opened as KXB is delivered byte for byte.

@@ -6,7 +6,8 @@
  * standard stream, with file_ naming the file-side stream. open, openstring, SetGzip and close
  * rewire cur_, always closing the gzip layer before the stream under it changes. The input stream
  * also queues pending molecules with their offsets and carried bytes, which ClearPending drops on
- * each reopen or seek.
+ * each reopen or seek. Opening a named file for reading adds the gzip layer when the name ends in
+ * ".gz" or when the file starts with a gzip header; for KXB and KXZ only the name decides.
  */
 #include "chem/streams/mol_stream.h"
 
@@ -48,6 +49,25 @@
   // A stream with room left in its buffer counts as writable even after its end flag is set; null
   // never does.
   return out != nullptr && (out->BufferCursor() != out->BufferEnd() || !out->EndFlag());
+}
+
+// What every gzip member starts with: the magic 1f 8b and method 8 (deflate).
+constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 0x08};
+
+// The open file starts with a gzip header, whatever its name says.
+bool StartsWithGzipHeader(kxifstream& file) {
+  unsigned char head[sizeof(kGzipHeader)];
+  // ReadAt leaves the stream's position and buffer alone. A file too short for the header gives
+  // fewer bytes and one that cannot be read at an offset, such as a pipe, gives -1: neither counts
+  // as gzip.
+  const int64_t got = file.ReadAt(head, sizeof(head), 0);
+  return got == static_cast<int64_t>(sizeof(head)) && std::memcmp(head, kGzipHeader, sizeof(head)) == 0;
+}
+
+// Formats made of tagged binary records. Their data may begin with the bytes of a gzip header,
+// since 0x1f is also the id byte of a record tag.
+bool IsTaggedBinaryFormat(unsigned int format) {
+  return format == KxFormat::KXB || format == KxFormat::KXZ;
 }
 
 // The stream below the gzip layer when the gzip stream is current, else the
@@ -177,9 +197,13 @@
       return false;
     }
   }
-  const bool gzip = KxIsGzipName(name);
+  bool gzip = KxIsGzipName(name);
+  // A gzipped file that lost its ".gz" is recognized by its first bytes. Standard input is not
+  // looked at, as it may still be waiting for data. format_ is the format in effect: an unknown
+  // extension has kept the earlier one.
+  if (!gzip && OwnsFile() && !IsTaggedBinaryFormat(format_)) gzip = StartsWithGzipHeader(*owned_file_);
   // With an explicit inner stream SetGzip always rebuilds the layers, so the new file is read with
-  // or without gzip as its name says.
+  // or without gzip as its name or its first bytes say.
   if (!SetGzip(gzip, file_, false)) {
     if (gzip)
       KxErrorHandler::Warning(KxGlobalErrorHandler, "Unable to open %s as gzipped stream.", name);
@@ -276,8 +300,9 @@
     KxErrorHandler::Warning(KxGlobalErrorHandler, "Unable to open kxmolistream string from buffer");
     return false;
   }
-  // The gzip flag from an earlier SetGzip decides whether the buffer is decompressed; an existing
-  // gzip stream is reopened over the memory stream, and without one the call fails.
+  // The gzip flag from an earlier SetGzip or open decides whether the buffer is decompressed, not
+  // the buffer's own first bytes; an existing gzip stream is reopened over the memory stream, and
+  // without one the call fails.
   if (gzip_) {
     if (!gz_ || !gz_->open(string_.get(), false)) {
       KxErrorHandler::Warning(KxGlobalErrorHandler, "Unable to open kxmolistream string as gzipped stream.");
